The comparison test checks each mismatch only through its printed description, and it makes only one change to the JSON at a time. The group, row, attribute and key that a mismatch carries are never checked directly, so a wrong position could go unnoticed if the text still reads correctly. Nothing shows either that several differences in one document are all reported. Please have the comparison cases state the position and key they expect, cover keyed rows with a missing attribute and a wrong integer type, and add coverage for several differences occurring together.

The comparison test starts from a JSON document that agrees with the expectation text, applies one change per case and calls CompareShow. The result goes straight through Described, which turns every Mismatch into the string that Describe returns. After that, the test holds only a vector of strings. It requires exactly one string and checks with HasSubstr that it contains the text of the case.

Mismatch is more than a string, though. The header declares group, row, attribute and key as separate fields and documents what they mean: row counts from 1 and is 0 for the group as a whole, and attribute is 0 for the row or the group as a whole. That is a contract for any code that reads the fields instead of the text, and the present assertions reach it only through the formatting in Describe.

The case "a wrong integer" shows the gap. It sets a value in rows[1] of the third group to 40, and the expected text is "group 13 row 2 (key 12) attribute 2 (Rate): expected 80, got 40". Suppose CompareShow stored row as 1, counting from 0, and Describe added one when printing. The text would be unchanged and the present check would pass, although the field would contradict its documented meaning. With a direct check of the fields, the case demands row 2 and would fail on the stored 1.

The cases for whole groups have the same weakness in another form. The text for a missing row is "group 13: expected 2 rows, got 1 rows", with no row and no attribute in it. It does not say whether those fields really are 0 or whether Describe merely leaves them out. So I want those cases to require 0 for both fields and an empty key, which is what the header comments and the text without a key lead me to expect.

The second gap is that every case makes a single change. The header promises every difference, but a comparison that stopped at the first mismatch it met would satisfy all of these cases, because each has only one to find. The requirement of exactly one mismatch is still valuable, since it shows that one change does not spill over into others. It simply cannot show that several changes are all reported.

For the position I introduce a small aggregate, Place, with the group, the row, the attribute and the key. Each case in the table gets one, next to its text. I prefer this to four loose columns in the anonymous case struct, because the same four values are needed again when several mismatches are checked together. The braces also keep the numbers visibly apart from the text.

A matcher named Reports then takes a Place and a text. It combines a Property check on Describe, still with HasSubstr, with Field checks on group, row, attribute and key. Another way would be a series of EXPECT_EQ lines in the loop, but those would not carry over to a list whose order is unspecified. A matcher works for a single element and inside UnorderedElementsAre, so both tests can use the same definition of a correct mismatch.

I leave three fields out of the matcher: name, expected and actual. The text for a missing attribute prints "(?)" where the name would be, and I do not know whether the question mark is stored in name or supplied by Describe. Fixing either answer in a test would be a guess. The description already covers the name and both values as a reader sees them, so the matcher keeps to the position and the key, whose meaning the header explains.

The loop now keeps the vector of Mismatch objects instead of converting it at once. Described still has a use there, because a failed size check should print readable descriptions and not the raw bytes of a struct. The size requirement stays at exactly 1, and the text is still compared as a substring. No existing expectation becomes looser, and the position is an additional condition on the same element.

The table also has few cases that look inside a keyed row. A missing attribute and a wrong integer type are tried only in group 1, whose texts show no key. I add one of each for group 13. Removing the second value of its first row should give "group 13 row 1 (key 4) attribute 2 (?): expected 20, got nothing". Changing the type of the third value of its second row to 6 should give "expected type 5, got type 6", at row 2 with key 12.

Those two texts follow the wording that the group 1 cases already pin, and the key part follows the other group 13 cases. The type numbers agree with the header, where kInteger is 5 and kInteger64 is 6. The new type case is therefore the mirror image of the existing one, which has a 32-bit integer where a 64-bit one is expected.

For the combined check I add a separate test, because the table is built on the rule that one change gives one mismatch. The test makes six changes to one document: two values in the only row of group 1, a row added to group 6, the Rate of both rows in group 13, and a group 7 that nobody expects. The present cases never put such changes side by side. The new test requires six mismatches, each with its own position and text.

Both Rate values become 40 on purpose. The two mismatches then have the same attribute number and the same actual value, and they must be told apart by row 1 with key 4 and row 2 with key 12. I compare without regard to order, because the header says which differences are reported but promises no order for them. I also avoid combining a missing row or a failed group status with changes inside the same group, since how far the comparison goes in that situation still has to be checked.

Two comments need to follow the tests. The introduction says that the comparison test alters the JSON one detail at a time, which no longer describes both tests, so it should mention the one that alters several details at once. The remark about indexes says that the texts count from 1, and it should now include the places, since a case such as {13, 2, 2, "12"} stands next to code that uses rows[1] and values[1]. Only the tests change, so the program's behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser and the comparison against one sample written twice, as expectation text and as
- * the JSON that should match it. The two forms must be changed together, since the comparison test
- * first requires them to agree and then alters the JSON one detail at a time. The remaining test
- * feeds the parser short malformed texts and checks the line number and the reason it gives.
+ * the JSON that should match it. The two forms must be changed together, since one comparison test
+ * first requires them to agree and then alters the JSON one detail at a time, and the other alters
+ * several details at once. The remaining test feeds the parser short malformed texts and checks
+ * the line number and the reason it gives.
  */
 #include "tests/e2e/expected_table.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 // Covers each value type, a group without rows and a table group. The two 32-bit integers show
 // both spellings, a bit pattern and a signed number.
@@ -140,45 +145,80 @@
   return texts;
 }
 
+// Where a mismatch stands. Rows count from 1, and a 0 for the row and the attribute means the group
+// as a whole. The key is empty for a group as a whole and for a row of a group that is not keyed.
+struct Place {
+  int group;
+  int row;
+  int attribute;
+  const char* key;
+};
+
+// Checks the fields as well as the text, since a text can read well while a field is wrong.
+::testing::Matcher<const Mismatch&> Reports(const Place& place, const char* text) {
+  return AllOf(Property("Describe", &Mismatch::Describe, HasSubstr(text)),
+               Field("group", &Mismatch::group, place.group),
+               Field("row", &Mismatch::row, place.row),
+               Field("attribute", &Mismatch::attribute, place.attribute),
+               Field("key", &Mismatch::key, place.key));
+}
+
 // The unchanged sample must give no mismatch, or the counts below would prove nothing. Each case
-// then makes one change and must give exactly one mismatch.
+// then makes one change and must give exactly one mismatch, at the place the case names.
 TEST(ExpectedTableTest, ComparisonNamesEachDifference) {
   ExpectedComponent expected;
   std::string error;
   ASSERT_TRUE(ParseExpected(kSample, &expected, &error)) << error;
   EXPECT_THAT(Described(CompareShow(expected, Document(SampleShow()))), IsEmpty());
 
-  // Changes index the JSON from 0 while the texts count from 1: rows[1], values[1] of the third
-  // group is row 2, attribute 2 of group 13.
+  // Changes index the JSON from 0 while the places and the texts count from 1: rows[1], values[1]
+  // of the third group is row 2, attribute 2 of group 13.
   static const struct {
     const char* what;
     void (*change)(json& show);
+    Place place;
     const char* mismatch;
   } cases[] = {
       {"a wrong integer", [](json& s) { s[2]["rows"][1]["values"][1]["value"] = 40; },
+       {13, 2, 2, "12"},
        "group 13 row 2 (key 12) attribute 2 (Rate): expected 80, got 40"},
       {"a text with a blank more",
        [](json& s) { s[0]["rows"][0]["values"][0]["value"] = "Varnell Inc. "; },
+       {1, 1, 1, ""},
        "group 1 row 1 attribute 1 (Manufacturer): expected \"Varnell Inc.\", got \"Varnell Inc. "
        "\""},
       {"a date not zero",
        [](json& s) { s[0]["rows"][0]["values"][2]["raw"] = std::string(63, '0') + "1"; },
+       {1, 1, 3, ""},
        "group 1 row 1 attribute 3 (Installed): expected date zero, got raw"},
       {"a 32-bit integer for a 64-bit one",
        [](json& s) { s[0]["rows"][0]["values"][5]["type"] = 5; },
+       {1, 1, 6, ""},
        "group 1 row 1 attribute 6 (Size): expected type 6, got type 5"},
+      {"a 64-bit integer for a 32-bit one in a keyed row",
+       [](json& s) { s[2]["rows"][1]["values"][2]["type"] = 6; },
+       {13, 2, 3, "12"},
+       "group 13 row 2 (key 12) attribute 3 (Width): expected type 5, got type 6"},
       {"an attribute that failed", [](json& s) { s[0]["rows"][0]["values"][4]["status"] = 266; },
+       {1, 1, 5, ""},
        "group 1 row 1 attribute 5 (Minus two): expected -2, got status 266"},
       {"an attribute missing", [](json& s) { s[0]["rows"][0]["values"].erase(4); },
+       {1, 1, 5, ""},
        "group 1 row 1 attribute 5 (?): expected -2, got nothing"},
+      {"an attribute missing from a keyed row",
+       [](json& s) { s[2]["rows"][0]["values"].erase(1); },
+       {13, 1, 2, "4"},
+       "group 13 row 1 (key 4) attribute 2 (?): expected 20, got nothing"},
       {"an attribute more",
        [](json& s) {
          // No type or status is given, as an unexpected attribute is reported by its id, name and
          // value alone.
          s[2]["rows"][0]["values"].push_back({{"id", 4}, {"name", "Extra"}, {"value", 1}});
        },
+       {13, 1, 4, "4"},
        "group 13 row 1 (key 4) attribute 4 (Extra): expected no such attribute, got 1"},
       {"a row missing", [](json& s) { s[2]["rows"].erase(1); },
+       {13, 0, 0, ""},
        "group 13: expected 2 rows, got 1 rows"},
       {"a row in a group without rows",
        [](json& s) {
@@ -186,10 +226,13 @@
          // differs.
          s[1]["rows"].push_back({{"values", json::array()}});
        },
+       {6, 0, 0, ""},
        "group 6: expected 0 rows, got 1 rows"},
       {"a group that failed", [](json& s) { s[2]["status"] = 267; },
+       {13, 0, 0, ""},
        "group 13: expected status 0, got status 267"},
       {"a group missing", [](json& s) { s.erase(1); },
+       {6, 0, 0, ""},
        "group 6: expected the group, got no such group"},
       {"a group more",
        [](json& s) {
@@ -197,18 +240,49 @@
          // at.
          s.push_back({{"group", 7}, {"rows", json::array()}});
        },
+       {7, 0, 0, ""},
        "group 7: expected no such group, got the group"},
   };
   for (const auto& c : cases) {
     // A fresh sample for each case, so that changes do not add up.
     json show = SampleShow();
     c.change(show);
-    std::vector<std::string> found = Described(CompareShow(expected, Document(show)));
+    std::vector<Mismatch> found = CompareShow(expected, Document(show));
     // Exactly one also shows that a change does not spill over: dropping the last row of group 13
     // leaves row 1 matching.
-    ASSERT_EQ(found.size(), 1u) << c.what << ": " << ::testing::PrintToString(found);
-    EXPECT_THAT(found[0], HasSubstr(c.mismatch)) << c.what;
+    ASSERT_EQ(found.size(), 1u) << c.what << ": " << ::testing::PrintToString(Described(found));
+    EXPECT_THAT(found[0], Reports(c.place, c.mismatch)) << c.what;
   }
+}
+
+// No difference may hide another, be it in the same row, in another row or in another group. The
+// order of the mismatches is left open, as the header promises none.
+TEST(ExpectedTableTest, ComparisonReportsDifferencesTogether) {
+  ExpectedComponent expected;
+  std::string error;
+  ASSERT_TRUE(ParseExpected(kSample, &expected, &error)) << error;
+
+  json show = SampleShow();
+  show[0]["rows"][0]["values"][0]["value"] = "changed";
+  show[0]["rows"][0]["values"][4]["value"] = 2;
+  show[1]["rows"].push_back({{"values", json::array()}});
+  // Both rows get the same wrong value, so the row and its key must tell the two apart.
+  show[2]["rows"][0]["values"][1]["value"] = 40;
+  show[2]["rows"][1]["values"][1]["value"] = 40;
+  show.push_back({{"group", 7}, {"rows", json::array()}});
+
+  std::vector<Mismatch> found = CompareShow(expected, Document(show));
+  EXPECT_THAT(
+      found,
+      UnorderedElementsAre(
+          Reports({1, 1, 1, ""}, "attribute 1 (Manufacturer): expected \"Varnell Inc.\", got "
+                                 "\"changed\""),
+          Reports({1, 1, 5, ""}, "attribute 5 (Minus two): expected -2, got 2"),
+          Reports({6, 0, 0, ""}, "group 6: expected 0 rows, got 1 rows"),
+          Reports({13, 1, 2, "4"}, "row 1 (key 4) attribute 2 (Rate): expected 20, got 40"),
+          Reports({13, 2, 2, "12"}, "row 2 (key 12) attribute 2 (Rate): expected 80, got 40"),
+          Reports({7, 0, 0, ""}, "group 7: expected no such group, got the group")))
+      << ::testing::PrintToString(Described(found));
 }
 
 }  // namespace
